The filter dialog offers four criteria: layer, object type, colour and style. Our checks of Window Select Filtered itself are thin. They cover Dimension, one colour, and a layer that was dropped again. A style never reaches a window selection, and nothing shows that several criteria hold together. We want checks that each criterion alone leaves out just the entities that fail it, that all four combine, that clicking a read-out frees only its own criterion, and that Reset and Cancel clear them all. Otherwise, a criterion could be shown in the dialog yet ignored by the selection.

The dialog does two separate things for Window Select Filtered. It records the criteria, and the window selection then applies them to the entities. A test that reads back a criterion covers the first part only. The WindowSelectFiltered fixture exists for the second part, because it places entities inside a window and runs the command. That fixture is therefore where I look for the gap.

The first limit is in the fixture itself. `inWindow` takes a type, a layer and a colour, and it calls `add(type, layer)`. The `add` helper of `SettingsFixture` also accepts a status and a style, with the style defaulting to 0. Every entity that `inWindow` makes therefore has style 0, and a test cannot ask for a dashed line through it. This alone explains why the style criterion is easy to leave out.

The second limit is in how the present cases are built. The Dimension case ends with the type numbers 7, 8, 9 and 10, which says a lot about types and nothing about the other criteria. The layer case expects both of its entities to be selected after the read-out is clicked. If the selection ignored layers altogether, that expectation would still hold, so the case cannot show that a layer ever filters.

What I need is a set of entities in which every result points to one cause. I take one entity that meets all four criteria, a red dashed line on layer 3, and four more that each differ from it in a single property. They are a line on layer 2, a circle, a blue line and a line of style 0. If a criterion is ignored, exactly one of these entities ends up with the wrong status.

To draw that set, `inWindow` needs a style argument. I put it last with a default of 0 and pass it to `add` together with `Status::On`, which is already the default status there. Calls that give up to three arguments therefore get the same entity as before. For example, `inWindow(1, 3, red)` still gives a line of style 0, while `inWindow(1, 3, red, 1)` gives the dashed line that could not be requested before.

I keep the five slots as named members of the fixture, not as positions in a vector. A table of criteria can then point to the entity that fails each one through a pointer to member, so a row reads as "Layer, `Text1`, `otherLayer`". Numeric indices would be shorter, but a wrong index would be hard to notice in review. A small `drawn` helper returns all five slots for the loops that check their statuses.

The file already has a parameterised suite driven by a table, so I use the same form here. Each row holds a name, the action that makes the choice, the read-out that drops it, and the entity that differs. One failing criterion is then reported under its own test name. It also gives each criterion a fresh program, so no case depends on the selection left by the one before it.

The first check chooses one criterion, accepts, and runs the window. Take the Style row. With only `st6` chosen, the line of style 0 must stay `Status::On`, and the other four must become `Status::Sel`, including the circle and the blue line. This covers two kinds of fault: a criterion that does nothing, and a criterion that also excludes entities it has no reason to exclude.

The second check chooses all four criteria and then clicks one read-out before accepting. For the Layer row, clicking `Text1` should let in the line on layer 2 beside the line that meets everything, while the circle, the blue line and the solid line stay unselected. It is stronger than clicking a read-out with only one criterion set, because it also shows that the remaining three are still applied.

I also want the plain combination, with all four chosen and none dropped. Only `match` may then be selected. If the selection accepted an entity that met any one of the criteria, the other four would be taken as well, since each of them meets three. A single test is enough for this, because there is nothing to vary.

Reset and Cancel need a check at the window too. After either one, all five entities should be selected, whatever was chosen before. The two controls differ in that Reset leaves the dialog open. A mouse down on the drawing while the dialog shows is a separate matter that I do not want to mix in, so the test clicks Accept whenever the dialog is still visible. I run the two controls as parameters so that each starts from an unselected drawing.

One existing case claims more than it tests. After `openChange`, its comment says that Cancel in Change Properties resets every criterion, but the visible evidence is only that the blue line passes, which concerns the colour. If Cancel cleared the colour and kept a layer, nothing there would notice, because no layer has been chosen.

I fix that by choosing layer 3 and the dashed style in Change Properties before `Command2`. Both lines of that test are solid and on layer 1. If Cancel kept either choice, neither line would pass the next window, and the expected pair of `Status::Sel` would fail. With a full reset, the result stays the one the test expects now. The comment about resetting every criterion then matches what the test exercises.

All of these expectations rest on the program applying the criteria jointly and treating an any-value as no filter, which is what the any-value is for. I assume a circle of radius 2 near the middle of the window counts as inside it, as the fixture's placement probably intends. The comment at the top of the file should also mention the new suites, since it summarises what the window checks cover. No production code has to change.

@@ -4,7 +4,8 @@
  * fixture clicks named controls and reads back the read-outs and the program's filtLayer,
  * filtType, filtColour and filtStyle criteria. A parameterised suite pairs each way of changing
  * the layer rows with each caption. WindowSelectFiltered places entities inside a window and runs
- * Window Select Filtered to check which criteria take effect.
+ * Window Select Filtered to check which criteria take effect. Two parameterised suites built on it
+ * check each criterion alone and dropped from a full set, and the window after Reset and Cancel.
  */
 #include <algorithm>
 #include <functional>
@@ -247,8 +248,8 @@
 
 struct WindowSelectFiltered : FilterDialog {
   // An entity of `type` whose every point lies within 100..110.
-  int inWindow(int type, int layer = 1, Rgb colour = makeRgb(0, 255, 255)) {
-    const int i = add(type, layer);
+  int inWindow(int type, int layer = 1, Rgb colour = makeRgb(0, 255, 255), int style = 0) {
+    const int i = add(type, layer, Status::On, style);
     for (auto* c : {&p.entX1, &p.entY1, &p.entX2, &p.entY2, &p.entY3, &p.entX4, &p.entY4, &p.entX5, &p.entY5})
       (*c)[i] = 100 + float(i % 10);
     // An ellipse's third x field gets 0.5 rather than a coordinate; every other type gets 105.
@@ -265,6 +266,18 @@
     frmMain::pic1_MouseDown(p, 1, 0, 0, 0);
     frmMain::pic1_MouseDown(p, 1, 0, 200, 200);
   }
+  // The slots drawOddOnes fills: a red dashed line on layer 3, and four entities that each differ
+  // from it in one property only.
+  int match = 0, otherLayer = 0, otherType = 0, otherColour = 0, otherStyle = 0;
+  void drawOddOnes() {
+    const Rgb red = makeRgb(255, 0, 0), blue = makeRgb(0, 0, 255);
+    match = inWindow(1, 3, red, 1);
+    otherLayer = inWindow(1, 2, red, 1);
+    otherType = inWindow(2, 3, red, 1);
+    otherColour = inWindow(1, 3, blue, 1);
+    otherStyle = inWindow(1, 3, red, 0);
+  }
+  std::vector<int> drawn() const { return {match, otherLayer, otherType, otherColour, otherStyle}; }
   std::vector<int> selected() const {
     std::vector<int> out;
     // Slot 0 is skipped, so only entities from index 1 count; each is reported by its type number.
@@ -285,6 +298,54 @@
   EXPECT_EQ(selected(), (std::vector<int>{7, 8, 9, 10}));
 }
 
+// One criterion of the dialog, chosen so that the red dashed line of drawOddOnes meets it.
+struct CriterionCase {
+  const char* name;
+  std::function<void(FilterDialog&)> choose;
+  const char* readOut;             // the box whose click drops the criterion
+  int WindowSelectFiltered::*odd;  // the one entity of drawOddOnes that fails it
+};
+const CriterionCase kCriterionCases[] = {
+    {"Layer", [](FilterDialog& d) { d.chooseLayer(3); }, "Text1", &WindowSelectFiltered::otherLayer},
+    {"Object", [](FilterDialog& d) { d.raise("ob5"); }, "Text2", &WindowSelectFiltered::otherType},
+    {"Colour", [](FilterDialog& d) { d.raise("cu8"); }, "Text3", &WindowSelectFiltered::otherColour},
+    {"Style", [](FilterDialog& d) { d.raise("st6"); }, "Text4", &WindowSelectFiltered::otherStyle},
+};
+void ChooseEveryCriterion(FilterDialog& d) {
+  for (const CriterionCase& c : kCriterionCases) c.choose(d);
+}
+
+struct WindowSelectByCriterion : WindowSelectFiltered, testing::WithParamInterface<CriterionCase> {};
+
+TEST_P(WindowSelectByCriterion, AloneLeavesOutOnlyTheEntityThatFailsIt) {
+  const CriterionCase& c = GetParam();
+  drawOddOnes();
+  click("flt1");
+  c.choose(*this);
+  raise("Command1");
+  selectFiltered();
+  const int odd = this->*c.odd;
+  for (int slot : drawn())
+    EXPECT_EQ(p.entStatus[slot], slot == odd ? Status::On : Status::Sel) << "slot " << slot;
+}
+
+// With all four chosen, a click in one read-out frees that criterion and leaves the other three.
+TEST_P(WindowSelectByCriterion, DroppedFromAllFourLetsInOnlyTheEntityThatFailsIt) {
+  const CriterionCase& c = GetParam();
+  drawOddOnes();
+  click("flt1");
+  ChooseEveryCriterion(*this);
+  raise(c.readOut);
+  raise("Command1");
+  selectFiltered();
+  const int odd = this->*c.odd;
+  for (int slot : drawn())
+    EXPECT_EQ(p.entStatus[slot], slot == match || slot == odd ? Status::Sel : Status::On) << "slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, WindowSelectByCriterion, testing::ValuesIn(kCriterionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A layer chosen, then its read-out clicked to show "All": no layer is filtered any more.
 TEST_F(WindowSelectFiltered, ALayerShownAsAllNoLongerFilters) {
   const int onTwo = inWindow(1, 2), onThree = inWindow(1, 3);
@@ -298,6 +359,33 @@
   selectFiltered();
   EXPECT_EQ(statuses({onTwo, onThree}), (std::vector<Status>{Status::Sel, Status::Sel}));
 }
+
+TEST_F(WindowSelectFiltered, AllFourCriteriaTogetherTakeOnlyTheEntityThatMeetsThemAll) {
+  drawOddOnes();
+  click("flt1");
+  ChooseEveryCriterion(*this);
+  raise("Command1");
+  selectFiltered();
+  for (int slot : drawn())
+    EXPECT_EQ(p.entStatus[slot], slot == match ? Status::Sel : Status::On) << "slot " << slot;
+}
+
+// The parameter is the control that clears the criteria: Reset or Cancel.
+struct WindowSelectAfterClearing : WindowSelectFiltered, testing::WithParamInterface<const char*> {};
+
+TEST_P(WindowSelectAfterClearing, TakesEveryEntityAgain) {
+  drawOddOnes();
+  click("flt1");
+  ChooseEveryCriterion(*this);
+  raise(GetParam());
+  // Reset leaves the dialog open, so Accept closes it on the cleared criteria.
+  if (f.visible) raise("Command1");
+  selectFiltered();
+  for (int slot : drawn()) EXPECT_EQ(p.entStatus[slot], Status::Sel) << "slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WindowSelectAfterClearing, testing::Values("rst1", "Command2"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Only shown entities are tested: one selected before stays selected, whatever its colour.
 TEST_F(WindowSelectFiltered, AColourTakesOnlyShownEntitiesOfThatColour) {
@@ -312,6 +400,10 @@
 
   // After a change every criterion holds its any-value again.
   openChange();
+  // Both lines are solid and on layer 1, so a layer or style that outlived Cancel would keep them
+  // out of the next window.
+  chooseLayer(3);
+  raise("st6");
   // Cancel in Change Properties resets every criterion, so blue now passes too; red is set back to
   // On first so that it can be selected again.
   raise("Command2");
